The glyph check misreads font descriptions that are perfectly good XML. It misses a glyph when an attribute before its id holds a raw ">", when the id is in single quotes, or when blanks surround the equals sign. It also counts glyphs that are commented out, and it can take the number of an attribute such as data-id for the id. An id with too many digits ends the whole check with an exception. The check should read these descriptions correctly and pass over an id that is no usable number, so that its findings can be trusted. Findings for ordinary descriptions must stay as they are.

The check stands or falls with `glyphsOf`, which turns a font description's XML into the set of code points that the font can draw. If that set lacks an id that the description does contain, the content check reports a problem that does not exist. If it holds an id that the font does not really offer, a missing character goes unnoticed until a player sees a gap. Today the whole reading is one regular expression followed by `std::stoul`, and both can go wrong.

The first weakness is the part `[^>]*`, which is meant to keep the match inside one tag. It does so by assuming that a ">" always ends the tag, but XML allows a raw ">" inside a quoted attribute value. For `<char letter=">" id="62"/>` the expression cannot get past the quoted ">", so it finds no match and 62 is not collected. If a text uses ">", the check then claims that the font has no glyph for [>] (U+003E), although the glyph is there.

The second weakness is the part `\bid="`. A word boundary also lies between a hyphen and a letter, so `data-id="` satisfies it. Since `[^>]*` is greedy, the last candidate in the tag wins. For `<char id="65" data-id="66"/>` the present code inserts 66 and not 65, so "A" is wrongly reported as missing and "B" is wrongly taken as present. The same part demands a double quote directly after the equals sign, so `id='65'` and `id = "65"` are both overlooked.

The third weakness is that the expression knows nothing of comments. A glyph disabled as `<!-- <char id="233" x="4"/> -->` still puts 233 into the set, so the check is satisfied about "é" although an XML reader gives the game no such element. This is the worst direction for the error, because nothing in the findings hints at it.

The last weakness is the number. `std::stoul` throws `std::out_of_range` when the digits exceed an unsigned long, and `glyphsOf` does not catch it, so one absurd id of 23 digits costs all findings for all fonts. Where unsigned long has 64 bits, a smaller excess is worse in a quiet way: 4294967361 is converted without complaint, and the cast to `char32_t` cuts it down to 65, which counts as a glyph for "A".

I could try to stretch the expression with alternatives for quoted values, both quote characters and optional blanks. Comments would still need a separate pass before it, and the result would be hard to read and to verify. A full XML parser would be the other extreme, since the check needs only one attribute of one kind of element. A small scanner for tags and attributes lies between the two, and the standard library has all it needs.

The scanner has three steps. `nextTag` looks for the next "<", jumps over a comment as a whole, and otherwise returns the tag's name and the text of its attributes. The end of the tag comes from `tagEnd`, which remembers whether it is inside a quoted value and which quote opened it, so a ">" in quotes, or an apostrophe in double quotes, does not disturb it. `attributeOf` then goes from one name and quoted value to the next and compares the whole name. That makes `data-id` a different attribute from `id`, and it accepts either quote and blanks around the equals sign.

For the number I use `std::from_chars` into an unsigned value. It throws nothing, reports overflow through its error code, and tells me where it stopped, so I can insist that the entire value is digits. An id of "-1", which today's expression does not match either, still yields no glyph. An empty value and 4294967361 yield none as well. Skipping such an id is the right outcome here, because no text character can correspond to it, and the characters that the font truly lacks are still reported in the usual way.

With the new code, `<char letter=">" id="62"/>` gives 62, `<char id="65" data-id="66"/>` gives 65 alone, and the commented-out 233 gives nothing, so "é" is reported if a text uses it. A plain `<char id="65" x="1"/>` gives 65 before and after. The `<chars count="2">` element stays out because the name must equal "char" exactly, and a closing `</char>` ends up with an empty name, since the name stops at the slash.

Broken descriptions deserve some thought too, because the present expression is lenient with a text that is cut off. For `<char id="65"` with no closing ">", it still finds 65. I keep that: `tagEnd` returns the end of the text when no ">" follows, and the attribute is read as usual. A comment that never closes swallows the rest of the text, which matches what a comment means. Every path moves the position forward or ends at `npos`, so the loop in `glyphsOf` always finishes.

The tag holds `std::string_view` members that point into the XML, which is safe because `glyphsOf` uses them only while its argument is alive and returns a set of plain numbers. Its parameter becomes a view as well, and a `std::string` converts to that implicitly. The signature of `checkGlyphs` needs no change, so the content command that passes its two callbacks is unaffected. A font description that is missing altogether remains the content check's own matter, as the interface describes.

Tests should go through `checkGlyphs` with a small text file and one font whose description is given inline. They should pin down the raw ">" before the id, single quotes, blanks around the equals sign, `data-id` after `id`, and a commented-out glyph that is reported as missing. Two more belong to the numbers: an overlong id next to a good one, where the good one still counts, and 4294967361, which must not stand in for "A". A plain description with a `<chars>` element guards the ordinary result.

@@ -3,15 +3,18 @@
  * use, then compares that one collection with the glyph ids of each font description. The files
  * come in through the two callbacks, and the findings go back as a list. They are grouped by font
  * in the order found, and run by ascending code point within a font, since the characters sit in a
- * sorted map.
+ * sorted map. A font description is read by a small scanner of tags and attributes, which gathers
+ * the ids of the <char> elements.
  */
 #include "GlyphCheck.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Utf8.hpp"
 
@@ -23,11 +26,20 @@
 
 const char* const FONT_FILE = "data/fontData.json";
 const char* const TEXT_FILES[] = {"data/en-us.json", "data/robotNames.json"};
+const char* const XML_BLANKS = " \t\r\n";
+const char* const XML_NAME_ENDS = " \t\r\n/>";
 
 /// Where a character is first used: the file and the key path of the text.
 struct FirstUse {
     std::string file;
     std::string path;
+};
+
+/// A tag of a font description: its name (empty for a closing tag) and the text after the name up
+/// to the tag's end. Both point into the description.
+struct Tag {
+    std::string_view name;
+    std::string_view attributes;
 };
 
 // Builds the key path on the way down: the second entry of a list under "a" gets "a[1]". An entry
@@ -67,14 +79,76 @@
     }
 }
 
-std::set<char32_t> glyphsOf(const std::string& xml)
+/// The place of the ">" that ends the tag, or the end of the text. A ">" in a quoted value is
+/// part of the value.
+std::size_t tagEnd(std::string_view xml, std::size_t at)
 {
-    // The blank required after "<char" keeps the "<chars" element out, and [^>]* keeps the match
-    // inside one tag. The ids are read as decimal.
-    static const std::regex glyph(R"re(<char\s[^>]*\bid="([0-9]+)")re");
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+/// The next tag from `at` on, or none; moves `at` to the tag's end. Comments are passed over.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t& at)
+{
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t start = at + 1;
+        at = tagEnd(xml, start);
+        const std::size_t nameEnd = std::min(xml.find_first_of(XML_NAME_ENDS, start), at);
+        return Tag{xml.substr(start, nameEnd - start), xml.substr(nameEnd, at - nameEnd)};
+    }
+    return std::nullopt;
+}
+
+/// The value of the attribute of exactly that name, in either kind of quotes, or none.
+std::optional<std::string_view> attributeOf(const Tag& tag, std::string_view name)
+{
+    std::string_view rest = tag.attributes;
+    for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        const std::size_t open = rest.find_first_not_of(XML_BLANKS, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            break;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view key = rest.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(XML_BLANKS), key.size()));
+        if (key.substr(0, key.find_first_of(XML_BLANKS)) == name)
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+std::set<char32_t> glyphsOf(std::string_view xml)
+{
     std::set<char32_t> ids;
-    for (auto m = std::sregex_iterator(xml.begin(), xml.end(), glyph); m != std::sregex_iterator(); ++m)
-        ids.insert(static_cast<char32_t>(std::stoul((*m)[1].str())));
+    std::size_t at = 0;
+    while (const auto tag = nextTag(xml, at)) {
+        const auto value = tag->name == "char" ? attributeOf(*tag, "id") : std::nullopt;
+        if (!value)
+            continue;
+        // The ids are read as decimal; one that is no number or too large stands for no character.
+        unsigned id = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, id);
+        if (error == std::errc() && stop == end)
+            ids.insert(static_cast<char32_t>(id));
+    }
     return ids;
 }
 
